Running any DosEnv test leaves the process without INCLUDE, even if the developer or build had set it, so later tests in the same binary see a different environment. INCLUDE and ZAV_TEST_VALUE should be as they were once each DosEnv test ends.

The DosEnv fixture cleans up in TearDown by calling unsetenv on INCLUDE and ZAV_TEST_VALUE. That is only correct if both were unset before the test began. INCLUDE is an ordinary compiler variable that a developer's shell may well export, and dos_getenv treats it as a path list, so it is not private to these tests. TearDown also runs for every test on the fixture, so even a test that never touches INCLUDE deletes it for whatever runs next in the process.

The fix is to remember each value before the test body runs and put it back afterwards. I could store a string in SetUp and restore it in TearDown, but that repeats the same branch for each variable. A small SavedVar object that reads the variable in its constructor and restores it in its destructor keeps both halves together. It also matches how DosScratch already handles the working directory. With two such members in the fixture, TearDown has nothing left to do and can go.

An unset variable must stay distinct from one set to the empty string, because dos_env_isset exists next to dos_getenv. A plain std::string cannot hold that difference, so the saved value is a std::optional, which needs its header; std::filesystem in the scratch helpers already requires C++17. Suppose INCLUDE is /usr/include when a test starts: today it is unset afterwards, and with SavedVar it is /usr/include again. If INCLUDE starts out unset, it is unset afterwards both today and with SavedVar. If it starts as an empty string, today it ends up unset, while SavedVar sets it back to empty.

The value has to be copied rather than kept as the pointer from getenv, since a later setenv can invalidate that pointer. Copying a SavedVar would restore the variable twice, so I delete its copy operations, as DosScratch does. The members restore when the fixture is destroyed, slightly later than TearDown but still before the next test's fixture is built. A check of this should compare the variable before and after a fixture's lifetime for the set, empty and unset cases; I leave it out because the existing expectations need no change.

@@ -5,23 +5,38 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <libgen.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Puts an environment variable back as it was found; unset and set but empty are kept apart.
+struct SavedVar {
+    const char* name;
+    std::optional<std::string> old;
+
+    explicit SavedVar(const char* var) : name(var) {
+        if (const char* value = getenv(var)) old = value;
+    }
+    ~SavedVar() {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVar(const SavedVar&) = delete;
+    SavedVar& operator=(const SavedVar&) = delete;
+};
 
 // D: maps a directory that also lies below the root of C:, so a path under inc fits both drives;
 // the expected values show the deeper mapping winning.
 class DosEnv : public ::testing::Test {
 protected:
+    SavedVar include{"INCLUDE"};
+    SavedVar test_value{"ZAV_TEST_VALUE"};
     DosScratch s;
     void SetUp() override {
         s.dir("inc");
         s.dir("bin");
         s.map("C:" + s.root + ";D:" + s.path("inc"));
-    }
-    void TearDown() override {
-        unsetenv("INCLUDE");
-        unsetenv("ZAV_TEST_VALUE");
     }
 };
 
